The Win32 backend tests check what palette-index transfers put on a real window, but they leave out the surface's other way of drawing, which takes 0x00RRGGBB pixels. A mistake in channel order, row order or the placement of a partial copy would pass here unnoticed, although it would be plain on screen.

Please cover RGB transfers on the panel. A part of an image should land at its own place with its own colours and leave the rest of the panel alone, and an image larger than the control should stop at the control's bounds.

The opening comment of this test file lists what it covers on real GDI: palette-index transfers, the paint loop with a failing control, system colours, timers and message processing. RGB transfers are absent from that list. TSurface declares TransferRgb beside TransferIndices, and each backend has to implement both, so this half of the drawing role goes unchecked on Win32 here.

The gap matters because the two sides of TransferRgb use different layouts. The image holds 0x00RRGGBB with the top row first, while a TColor, which PixelAt returns, keeps red in the low byte. GDI bitmaps are also bottom-up unless they are described otherwise. A Win32 implementation therefore has to get the channel order, the row order and the offset of the part right, and each of these can go wrong without any error being raised.

The expected values come from what TSurface promises. TransferRgb copies the part to the same place on the surface, so a pixel at (1, 2) of the image must show at (1, 2) of the probe. The surface is also said to clip its drawing, and a control's canvas is clipped to the control's bounds. I rest the checks on these statements only, not on how the backend calls GDI.

The test image has to make mistakes visible, so a flat colour is no use. I let red grow by 15 per column from 10, let green grow by 15 per row from 20, and keep blue at 250. At (1, 2) this gives red 25, green 50 and blue 250, which is 0x1932FA in the image and 0xFA3219 as a TColor. If red and blue were exchanged, PixelAt would return 0x1932FA, and the comparison would fail. If the rows were mirrored, green would be wrong in every row of the image.

I build the image from the same function that gives the expected colour and convert it with PackedRgb from base/colors.h. Writing the two layouts out by hand would make it easy to repeat one mistake on both sides. The program already has this conversion, so the test states the colour once, and the difference in layout stays where it is defined. I include that header directly because the new code now relies on it by name, and <cstdint> for uint32_t.

Checking a few chosen pixels, as the index test does with single PixelAt calls, is too weak for a partial copy. A copy that is one column too wide could miss every chosen point. I prefer a fixture helper that goes over all 16 x 16 pixels of the panel, asks the test for the colour at each place inside the probe, and expects the panel's colour everywhere else. The failure message carries the coordinates, because otherwise a mismatch among 256 comparisons would be hard to place.

For the partial copy, one rectangle is not enough. The part from (1, 2) to (6, 5) has a margin on every side, so it catches an implementation that puts the part at the surface's origin. The left column checks a part one pixel wide over all eight rows. The last pixel, at (7, 7), should show red 115, green 125 and blue 250, and it catches an offset that is off by one at the end of the image. Each round repaints the probe, and the panel paints its background first, so the part from the previous round must be gone as well.

For clipping I use a 12 x 12 image on the 8 x 8 probe. Column 8 of its top row has red 130 and green 20, and it would fall just past the probe's right edge, where the panel's own colour must remain. The image's width also differs from the probe's here, so an implementation that took the control's width as the row length would read (8, 0) where (0, 1) belongs, and green would be 20 instead of 35.

The way the repaint is requested matters in the clipping test. Repaint invalidates only the probe's area, and a canvas is also clipped to the area being repainted during a repaint. With that request the image would be cut off even if the control's bounds were ignored. I invalidate the whole panel instead and pump the messages, so that the probe's bounds are the only thing left that can stop the image.

I leave out empty parts and parts that reach outside the image, because TransferRgb makes it the caller's duty to keep the part inside, and a test of that would pin down behaviour nobody promises. The comparisons need a display that shows colours exactly, which the index test already requires when it expects RGBColor(0, 255, 0) back from the window. The only other thing to change is the opening comment, which should name RGB transfers.

@@ -1,12 +1,13 @@
 // The Win32 backend's own roles, on real GDI and USER under Wine: palette-index
-// transfers through the selected palette, the panel's paint loop with a
-// failing control, system colours, timers on the utility window and message
-// processing.
+// transfers through the selected palette, RGB transfers, the panel's paint loop
+// with a failing control, system colours, timers on the utility window and
+// message processing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <vector>
 
+#include "base/colors.h"
 #include "base/exceptions.h"
 #include "base/files.h"
 #include "base/win32/file_names.h"
@@ -68,6 +70,18 @@
   void Repaint() {
     probe_.Invalidate();
     Pump();
+  }
+  // Checks every pixel of the panel: the probe's against expected, which
+  // takes the probe's own coordinates, the others against the panel's colour.
+  void ExpectPixels(const std::function<TColor(int, int)>& expected) {
+    const TRect area = probe_.BoundsRect();
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+        EXPECT_EQ(PixelAt(x, y), inside ? expected(x - area.Left, y - area.Top) : RGBColor(1, 2, 3))
+            << "at (" << x << ", " << y << ")";
+      }
+    }
   }
 
   HWND top_ = nullptr;
@@ -86,6 +100,20 @@
   h.biClrUsed = 256;
   for (uint16_t i = 0; i < 256; ++i) h.bmiColors[i] = i;
   return h;
+}
+
+// The test image's colour at a place: red grows with the column and green
+// with the row, so that a swap of channels, rows or columns shows.
+TColor ImageColor(int x, int y) {
+  return RGBColor(static_cast<uint8_t>(10 + 15 * x), static_cast<uint8_t>(20 + 15 * y), 250);
+}
+
+// The test image as TransferRgb takes it: 0x00RRGGBB, top row first.
+std::vector<uint32_t> RgbImage(int width, int height) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(PackedRgb(ImageColor(x, y)));
+  return pixels;
 }
 
 TEST_F(PanelTest, PanelPaintsItsColourAndTheControlOverIt) {
@@ -118,6 +146,29 @@
   palette->SetEntries(5, 1, &changed);
   Repaint();
   EXPECT_EQ(PixelAt(5, 6), RGBColor(0, 255, 0));
+}
+
+TEST_F(PanelTest, RgbTransferCopiesThePartToItsOwnPlace) {
+  const std::vector<uint32_t> image = RgbImage(8, 8);
+  // A part inside the image, its left column, its last pixel.
+  for (const TRect& part : {TRect{1, 2, 6, 5}, TRect{0, 0, 1, 8}, TRect{7, 7, 8, 8}}) {
+    SCOPED_TRACE(part.Left);
+    probe_.Draw = [&](TSurface& s) { s.TransferRgb(image.data(), 8, 8, part); };
+    Repaint();
+    ExpectPixels([&](int x, int y) {
+      const bool in_part = x >= part.Left && x < part.Right && y >= part.Top && y < part.Bottom;
+      return in_part ? ImageColor(x, y) : RGBColor(1, 2, 3);
+    });
+  }
+}
+
+TEST_F(PanelTest, RgbTransferIsClippedToTheControl) {
+  const std::vector<uint32_t> image = RgbImage(12, 12);  // past the probe's 8 x 8 on the right and below
+  probe_.Draw = [&](TSurface& s) { s.TransferRgb(image.data(), 12, 12, TRect{0, 0, 12, 12}); };
+  // The whole panel is repainted, so that only the probe's bounds cut the image.
+  panel_->InvalidateRect(TRect{0, 0, 16, 16});
+  Pump();
+  ExpectPixels(ImageColor);
 }
 
 TEST_F(PanelTest, AFailingPaintIsShownOnceThePaintIsDoneAndTheOtherControlsStillPaint) {
